The tests for `keyfold-cli clip` begin each case with an empty clipboard, so they cannot tell whether the text a person had copied earlier is replaced for good by a successful run, or survives a run that is refused. They also never pit `--seconds` against a delay set in `config.ini`.

Please cover these situations. A finished copy should leave the clipboard empty and not bring the earlier text back. A wrong password, an unknown path or an empty field should leave the earlier text untouched. `--seconds` should win over the configured delay, including "never". The program itself should not change.

The weakness sits in the fixture. `init` ends with `QGuiApplication::clipboard()->clear()`, so the clipboard is empty when a case starts. A person who runs `clip` usually has something on the clipboard already, and what happens to that text is part of what the command does. With an empty start, two quite different behaviours look the same to the tests.

The successful run shows this well. Its last check compares `clipboardText()` with `QString()`. If `clip` remembered the previous contents and put them back when the delay ended, it would put back an empty text here and the check would still pass. Once the clipboard starts with "copied earlier", that behaviour gives "copied earlier" instead of an empty text, and the same check fails. The check itself can stay as it is, because the new starting state is what gives it force.

I therefore put the earlier text into `init` and do not set it in one test alone. Setting it replaces whatever the previous case left behind, so it isolates the cases as well as `clear()` does. The cases that run `clip` as a separate process under the offscreen platform should not be affected, since such a process probably has a clipboard of its own.

The refused run is the other half. A person who mistypes the password or the path should not lose what they had copied. A check on the exit code or the message of a child process cannot show this, because the clipboard in question belongs to this process. The case has to run `clip` here, as `copyHere` does.

`copyHere` does not fit as it stands, since it expects `Success` and supplies the account's own password. I prefer a second helper, `outcomeHere`, to a `copyHere` with an extra expectation. It takes the password as an argument, returns what `runCommand` returns, and turns a caught `cli::CliError` into its `code()`. The parsing stays inside the `try`, so a refusal by `parseArguments` would be reported the same way. Any other exception still escapes and fails the test, which is right, because a database failure is not a refusal.

Four refusals seem worth a row each. A wrong password fails at sign-in. "Web/Mail/nobody" names a username that is not in the key file, and "Web/Post/alice@mail" names a key file that does not exist. "Web/Mail/nourl" with `--field url` finds the credential but has nothing to copy. These stop the command at different depths, and the last one comes closest to touching the clipboard. All four are user errors: `ExitCode::UserError` is documented as covering bad arguments, path, file or password.

Comparing the text afterwards is not quite enough. A run could copy something, notice the problem and restore the old text, and the comparison would pass although the clipboard had changed for a moment. A `QSignalSpy` on `QClipboard::dataChanged` closes that gap, since it must stay empty for the whole run. It is created after `init` has set the earlier text, so that change is not counted. I also keep a `Watchdog` around the run, because a refusal that wrongly turned into a copy could otherwise sit waiting for its delay.

I do not pin the messages of the refused runs in this case. What matters here is the state of the clipboard, and I would have to guess the wording for an unknown path or a wrong password. The exit code is enough to separate a refusal from a success or a store failure.

The delay has a similar blind spot. In `saysWhatItCopiedAndWhenItGoes` the delay comes from `config.ini` alone, and the copies made in this process with `--seconds` run without a configured delay. The invocation's own description says that the configured delay holds unless seconds are given, so the option has to win when both are present. The new case sets both and reads the announcement.

Two configured values are useful. With 30 in `config.ini` and `--seconds 1`, the expected announcement is "Password copied; it will be cleared in 1 s"; if the order were reversed it would say 30 s. With 0, which means "never", the expected text is the same. That row matters because `clip` treats "never" specially and falls back to its default delay, and that fallback must not swallow a delay the person typed. I choose 30 and not something larger so that a regression fails after half a minute, well inside the limit of four minutes that `runCli` allows.

This case has to be a separate process, because the announcement goes to standard error and `clipProcess` already captures that. Comparing the whole message with the announcement and `clearedText` also shows that the run went on to clear the clipboard and said nothing else. The cost is small: each of the two rows waits one second.

The comment at the top of the file lists what the tests cover, so it should mention the earlier copy and the precedence of `--seconds`. No existing check is loosened: the one on the cleared clipboard becomes stricter through the new starting text, and the rest is new cases. I have not run any of this, so the offscreen clipboard's behaviour with the spy is the first thing to confirm when the tests are built.

@@ -1,6 +1,8 @@
 // keyfold-cli clip: the field on the clipboard while it waits and gone
-// afterwards, a later copy left alone, Ctrl+C and kill clearing at once, and
-// no display refused before any password is asked for.
+// afterwards, an earlier copy replaced for good but kept by a refused run, a
+// later copy left alone, --seconds going before config.ini's delay, Ctrl+C
+// and kill clearing at once, and no display refused before any password is
+// asked for.
 
 #include "CliRunner.h"
 
@@ -34,6 +36,7 @@
 const QString credential = QStringLiteral("Web/Mail/alice@mail");
 const QString announced = QStringLiteral("Password copied; it will be cleared in %1 s");
 const QString clearedText = QStringLiteral("The copied text was cleared from the clipboard.");
+const QString earlier = QStringLiteral("copied earlier");  // on the clipboard when a test starts
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
@@ -63,6 +66,15 @@
     void copyHere(const QStringList& arguments) const {
         const cli::Invocation invocation = cli::parseArguments(clip(arguments));
         QCOMPARE(cli::runCommand(invocation, [] { return alice; }), cli::ExitCode::Success);
+    }
+    // The same for a run that may be refused: the exit code it ends with.
+    cli::ExitCode outcomeHere(const QStringList& arguments, const QString& password) const {
+        try {
+            const cli::Invocation invocation = cli::parseArguments(clip(arguments));
+            return cli::runCommand(invocation, [&password] { return password; });
+        } catch (const cli::CliError& error) {
+            return error.code();
+        }
     }
     CliResult clipProcess(const QStringList& arguments, bool withDisplay = true) const {
         return cli::test::runCli(clip(QStringList{QStringLiteral("--password-stdin")} + arguments), "alice\n",
@@ -86,7 +98,8 @@
         store::insertEntries(alice, "0",
                              {{QString(), "alice@mail", "s3cret", "https://mail.example", "notes", "0"},
                               {QString(), "nourl", "pw", QString(), QString(), "0"}});
-        QGuiApplication::clipboard()->clear();
+        // As on a desktop in use: something was copied before the command runs.
+        QGuiApplication::clipboard()->setText(earlier);
     }
     void cleanup() { db_.reset(); }
 
@@ -107,6 +120,7 @@
         const Watchdog watchdog(60s, "clip waited on after its second");
         copyHere(QStringList{credential, QStringLiteral("--seconds"), QStringLiteral("1")} + field);
         QCOMPARE(whileWaiting, copied);
+        // Empty, not the earlier copy again: clearing does not bring it back.
         QCOMPARE(clipboardText(), QString());
     }
 
@@ -117,6 +131,26 @@
         const Watchdog watchdog(60s, "clip kept waiting after another copy replaced it");
         copyHere({credential, QStringLiteral("--seconds"), QStringLiteral("3600")});
         QCOMPARE(clipboardText(), QStringLiteral("theirs"));
+    }
+
+    // A run that copies nothing must not cost the person what they had
+    // copied before, not even for a moment.
+    void aRefusedRunLeavesTheEarlierCopy_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringList{credential} << "wrong";
+        QTest::newRow("unknown username") << QStringList{"Web/Mail/nobody"} << alice;
+        QTest::newRow("unknown key file") << QStringList{"Web/Post/alice@mail"} << alice;
+        QTest::newRow("empty field") << QStringList{"Web/Mail/nourl", "--field", "url"} << alice;
+    }
+    void aRefusedRunLeavesTheEarlierCopy() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, password);
+        const QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        const Watchdog watchdog(60s, "clip waited although it should have been refused");
+        QCOMPARE(outcomeHere(arguments, password), cli::ExitCode::UserError);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(clipboardText(), earlier);
     }
 
     // Its own process: config.ini's delay unless given, never the secret in
@@ -130,6 +164,21 @@
         QCOMPARE(result.message().split(u'\n'), (QStringList{announced.arg(1), clearedText}));
         QVERIFY(result.out.isEmpty());
         QVERIFY(!result.err.contains("s3cret"));
+    }
+
+    // --seconds is meant for this one copy, so it goes before config.ini's
+    // delay, "never" included.
+    void theSecondsGivenGoBeforeTheConfiguredDelay_data() {
+        QTest::addColumn<int>("configured");
+        QTest::newRow("a longer delay") << 30;
+        QTest::newRow("never") << 0;
+    }
+    void theSecondsGivenGoBeforeTheConfiguredDelay() {
+        QFETCH(int, configured);
+        configureDelay(configured);
+        const CliResult result = clipProcess({credential, QStringLiteral("--seconds"), QStringLiteral("1")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.message().split(u'\n'), (QStringList{announced.arg(1), clearedText}));
     }
 
     // Ctrl+C or a kill clears at once and ends well; config.ini's "never"
